The pad vibration tests follow an effect from its start to its end or to a direct stop, but they do not cover what a game does to it meanwhile. Please cover pausing: a paused vibration should hold its elapsed time, finish after it is resumed, still silence the joypad when stopped, and lose an old pause when started. Please also cover the player's vibration option, which should keep the motors still while the effect runs its normal length, and scripts setting the duration, starting and stopping the effect. A mistake there leaves a joypad buzzing or ignores the player's choice.

The duration test starts an effect of 100 ms and steps frames until IsRunning is false, and the stop test calls Start and then Stop directly. Neither of them pauses the effect. The script test calls the three methods that belong to PAD_VIBRATION_FX, numbers 19 to 21, and checks the values they store. It then goes on to the chunk, so at that point no motor value has been produced by a script call.

The base class SCRIPT_FX_ABC promises more than that. Its walk of the running list skips paused effects, its Start clears the paused flag, and its methods 16 to 18 are inherited by derived descriptors. PAD in turn switches the device's force feedback according to the game configuration's vibration option each time it binds. A vibration effect depends on all of this, and a fault in any of it is something the player feels in the hands.

For the pause I need to be exact about what is promised. Pause in the base only sets m_paused, and PAD_VIBRATION_FX declares no override. The time therefore stands still while the motors keep the strengths they were given. The test should state exactly that: the elapsed time is unchanged, the effect is still in the running list, and the log holds the single entry from Start. Expecting a {0, 0} at the pause would invent a behaviour that the effect does not have.

The duration for the new timed tests deserves some thought. Frame advances the clock by 1000/30 ms, so three frames come to about 100 ms, and the existing test sits right on that limit. After extra paused frames m_now is a different float, and the rounding of the differences could fall on the other side of 100. With 90 ms, two frames give about 66.7 and three give about 100, so the third frame ends the effect with a clear margin.

Here is the pause example with values. The effect has strengths 120 and 40 and a duration of 90. One frame brings the elapsed time to about 33.3 ms. Ten paused frames then move the clock by about 333 ms, which is far past the duration, so an effect that ignored the pause would have ended and logged {0, 0}. After Resume the remaining two frames end it, and the log reads {120, 40}, {0, 0}.

The loop that counts frames up to the end stands inside the duration test today, with its bound of 10. Three of the new checks need the same loop, so it belongs in the fixture as FramesUntilEnd, and the duration test can call it. For the 100 ms effect the old loop leaves frames at 3 and the helper returns 3, so that check keeps its meaning. The bound and the reason for it move along with the loop.

The other repeated part is making an effect with two strengths and a duration and then clearing both logs. I put that in NewVibration, which goes through NewEffect, so m_held keeps the reference and the raw pointer stays usable. The logs are cleared after the effect is made, because a binding during construction should not count towards what Start sends. I leave the set-up of the existing tests as it is, since rewriting them would add nothing to the coverage.

A start should also clear a pause left from before. If it did not, the walk would skip the effect, the joypad would vibrate without end, and FramesUntilEnd would return its bound of 10 instead of 3. Checking both IsPaused and the frame count pins the flag as well as its consequence.

Stopping while paused fits the table that the stop test already has. Each row starts an effect, perhaps changes its pad number, stops it, and expects {50, 60} followed by {0, 0} on joypad 0 with nothing on joypad 1. A paused column with two more rows, one with the number unchanged and one with the number set to 1, reuses all of those expectations. The existing three rows set the column to false and do what they do now.

For the vibration option I call GAME_CONFIG::Instance and SetVibration(false). That header is already included, and TearDown deletes the instance. The option is on by default in a new configuration, so the next test starts with it on again. No additional clean-up is needed.

With the option off I do not expect an empty log. Switching force feedback off during a binding, or the stop at the end, could reasonably send {0, 0}, and a motor told to stand still does no harm. What must not arrive is a strength, so the check goes through whatever is in the log and requires each entry to be {0, 0}. It looks at both joypads, because a strength on the wrong one would be just as bad.

The option must not change the length of the effect either. The start depends only on the pad number being below the number of connected joypads, so the effect joins the running list and ends on the third frame. The same test then switches the option back on and runs a second effect with the same settings, which has to log {120, 40} and {0, 0}. Without that second half, a test in which the motors were silent for some unrelated reason would pass.

In the script test the effect already has first strength 11, second strength 13 and pad number 1 once its own methods have been called. That is a good state from which to call the base methods with the same reference: set the duration to 10000, start, stop. The log of joypad 0 should then hold {11, 13} after the start and gain {0, 0} after the stop, while joypad 1 stays silent although the effect's number is 1. The start and stop methods take no arguments, so a null argument pointer should be fine there. Doing this before the chunk cases leaves them undisturbed, as they check only the pad number and a second value.

The two comments that describe the contents have to follow. The one at the top lists the covered subjects and should name the pause and the vibration option, and the fixture comment should mention the two helpers and say that the last test also starts and stops the effect by script. None of this touches the effect itself. The new expectations rest on what the headers of the effect, its base, the pad and the game configuration state.

@@ -1,8 +1,9 @@
 // Pad vibrations on the input service's scripted joypads: the motors at
 // start and stop, the current joypad rather than the effect's number, the
 // stop reaching the joypad bound at start, the start refused for a joypad
-// that is not connected, the duration, the script methods, "PADVIBFX" and
-// the stored image.
+// that is not connected, the duration, the pause, the game configuration's
+// vibration option, the script methods (the inherited start, stop and
+// duration too), "PADVIBFX" and the stored image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,9 +35,11 @@
 
 // Runs vibration effects against fake joypads that log the motor values sent to them and compares
 // those logs with exact lists. SetUp builds the class descriptors, installs the fake devices and
-// then a fake clock; NewEffect makes an effect and Motors gives a joypad's log. Time moves through
-// Frame, which steps the clock and then updates the running effects. The last test follows an
-// effect's settings through method calls, a chunk and a databank image. TearDown lets the effects
+// then a fake clock; NewEffect makes an effect, NewVibration one with its strengths and duration
+// set, and Motors gives a joypad's log. Time moves through Frame, which steps the clock and then
+// updates the running effects; FramesUntilEnd repeats it until an effect has ended. The last test
+// starts and stops an effect by script methods and follows its settings through method calls, a
+// chunk and a databank image. TearDown lets the effects
 // go while the fake devices still exist, since releasing a running effect writes to the motors.
 class PadVibrationFxTest : public DATABANK_TEST {
  protected:
@@ -86,6 +89,27 @@
     m_time->UpdateAt(m_now);
     SINT::UpdateRunningScriptFx();
   }
+  // An effect ready to start, held like those of NewEffect. The logs are cleared last, so that they
+  // show only what happens from here on.
+  PAD_VIBRATION_FX* NewVibration(int32_t first, int32_t second, int32_t duration) {
+    PAD_VIBRATION_FX* effect = PAD_VIBRATION_FX::From(NewEffect());
+    effect->SetFirstMotor(first, 0);
+    effect->SetSecondMotor(second, 0);
+    effect->SetDuration(duration);
+    Motors(0).clear();
+    Motors(1).clear();
+    return effect;
+  }
+  // Runs frames until the effect has left the running list and answers how many it took. The bound
+  // of 10 frames turns an effect that fails to end into a failed count instead of an endless loop.
+  int32_t FramesUntilEnd(const PAD_VIBRATION_FX* effect) {
+    int32_t frames = 0;
+    while (effect->IsRunning() && frames < 10) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
 
   INSTALLED_FAKE_INPUT* m_input = nullptr;
   FAKE_TIME* m_time = nullptr;
@@ -108,14 +132,7 @@
   EXPECT_EQ(Motors(0), (VIBRATIONS{{120, 255}}));
   EXPECT_TRUE(Motors(1).empty());
   // 100 ms: the third frame reaches it.
-  int32_t frames = 0;
-  // The bound of 10 frames turns an effect that fails to end into a failed count instead of an
-  // endless loop.
-  while (effect->IsRunning() && frames < 10) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(FramesUntilEnd(effect), 3);
   EXPECT_EQ(Motors(0), (VIBRATIONS{{120, 255}, {0, 0}}));
   EXPECT_TRUE(Motors(1).empty());
 }
@@ -124,8 +141,15 @@
   struct CASE {
     const char* what;
     int32_t numberWhileRunning;  // set by a script between start and stop
+    bool paused;                 // paused before the stop
   };
-  const CASE cases[] = {{"number unchanged", 0}, {"number no longer connected", 5}, {"the other joypad", 1}};
+  const CASE cases[] = {
+      {"number unchanged", 0, false},
+      {"number no longer connected", 5, false},
+      {"the other joypad", 1, false},
+      {"paused", 0, true},
+      {"paused, the other joypad", 1, true},
+  };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     PAD_VIBRATION_FX* effect = PAD_VIBRATION_FX::From(NewEffect());
@@ -140,6 +164,7 @@
     // There is no joypad 5, and 1 is a different one. A stop that looked the number up again would
     // miss joypad 0 and, for 1, write to the wrong log.
     effect->SetPadNumber(c.numberWhileRunning);
+    if (c.paused) effect->Pause();
     effect->Stop();
     EXPECT_EQ(Motors(0), (VIBRATIONS{{50, 60}, {0, 0}}));
     EXPECT_TRUE(Motors(1).empty());
@@ -172,6 +197,59 @@
   // begun by something else.
   effect->Stop();
   EXPECT_TRUE(Motors(0).empty());
+}
+
+TEST_F(PadVibrationFxTest, APauseHoldsTheTimeUntilTheResume) {
+  // 90 ms: the third frame passes it with a margin, whatever the clock's rounding.
+  PAD_VIBRATION_FX* effect = NewVibration(120, 40, 90);
+  effect->Start();
+  Frame();
+  const float elapsed = effect->GetElapsed();
+  EXPECT_GT(elapsed, 0.0f);
+  effect->Pause();
+  // About 333 ms, far more than the duration.
+  for (int32_t i = 0; i < 10; ++i) Frame();
+  EXPECT_TRUE(effect->IsPaused());
+  EXPECT_TRUE(effect->IsRunning());
+  EXPECT_EQ(effect->GetElapsed(), elapsed);
+  // The pause holds the time only: the motors keep the strengths of the start.
+  EXPECT_EQ(Motors(0), (VIBRATIONS{{120, 40}}));
+  effect->Resume();
+  // One of the three frames was spent before the pause.
+  EXPECT_EQ(FramesUntilEnd(effect), 2);
+  EXPECT_EQ(Motors(0), (VIBRATIONS{{120, 40}, {0, 0}}));
+  EXPECT_TRUE(Motors(1).empty());
+}
+
+TEST_F(PadVibrationFxTest, AStartClearsAnEarlierPause) {
+  PAD_VIBRATION_FX* effect = NewVibration(120, 40, 90);
+  effect->Pause();
+  effect->Start();
+  EXPECT_FALSE(effect->IsPaused());
+  // An effect still paused would be skipped in every frame and the count would reach its bound.
+  EXPECT_EQ(FramesUntilEnd(effect), 3);
+  EXPECT_EQ(Motors(0), (VIBRATIONS{{120, 40}, {0, 0}}));
+}
+
+TEST_F(PadVibrationFxTest, TheVibrationOptionOffKeepsTheMotorsStill) {
+  // TearDown deletes the configuration, and a new one has the option on.
+  SINT::GAME_CONFIG::Instance()->SetVibration(false);
+  PAD_VIBRATION_FX* silent = NewVibration(120, 40, 90);
+  silent->Start();
+  // The option silences the joypad; the effect itself runs its usual length.
+  EXPECT_TRUE(silent->IsRunning());
+  EXPECT_EQ(FramesUntilEnd(silent), 3);
+  // A {0, 0} does no harm, a strength must not arrive.
+  for (int32_t joypad = 0; joypad < 2; ++joypad) {
+    SCOPED_TRACE(joypad);
+    for (const VIBRATIONS::value_type& motors : Motors(joypad)) EXPECT_EQ(motors, VIBRATIONS::value_type(0, 0));
+  }
+  // The same settings with the option on again: the silence above came from the option.
+  SINT::GAME_CONFIG::Instance()->SetVibration(true);
+  PAD_VIBRATION_FX* felt = NewVibration(120, 40, 90);
+  felt->Start();
+  EXPECT_EQ(FramesUntilEnd(felt), 3);
+  EXPECT_EQ(Motors(0), (VIBRATIONS{{120, 40}, {0, 0}}));
 }
 
 TEST_F(PadVibrationFxTest, ScriptMethodsChunkAndImage) {
@@ -192,6 +270,21 @@
   EXPECT_EQ(effect->GetFirstMotorSecond(), 12);
   EXPECT_EQ(effect->GetSecondMotor(), 13);
   EXPECT_EQ(effect->GetSecondMotorSecond(), 14);
+  // The methods inherited from the base: a script sets the duration, starts and stops the effect.
+  int32_t duration = 10000;
+  reference.CallMethod(SCRIPT_FX_ABC::METHOD_SET_DURATION, &duration, nullptr);
+  EXPECT_EQ(effect->GetDuration(), 10000);
+  Motors(0).clear();
+  Motors(1).clear();
+  reference.CallMethod(SCRIPT_FX_ABC::METHOD_START, nullptr, nullptr);
+  EXPECT_TRUE(effect->IsRunning());
+  EXPECT_EQ(Motors(0), (VIBRATIONS{{11, 13}}));
+  reference.CallMethod(SCRIPT_FX_ABC::METHOD_STOP, nullptr, nullptr);
+  EXPECT_FALSE(effect->IsRunning());
+  EXPECT_TRUE(effect->IsStopped());
+  EXPECT_EQ(Motors(0), (VIBRATIONS{{11, 13}, {0, 0}}));
+  // The effect's number is 1, but the current joypad is 0.
+  EXPECT_TRUE(Motors(1).empty());
 
   struct CASE {
     std::vector<uint8_t> data;
